The Telnet tests leave gaps in what they claim to cover. The check that a 0xFF byte in the baud rate is doubled passes even when it is not doubled. The stream is only split into two pieces, so no negotiation is cut more than once. "Refused once" is checked with a server that asks only once. A doubled 0xFF inside a subnegotiation received from the server is not tried.

Please make the tests cover these four cases, so that a regression in the framing fails here instead of showing up as stray or lost bytes on a serial line.

The weakest point is the check on LineSettings(0xFF, 8, 'N', 1). It searches the result for two consecutive 255 bytes and is satisfied if they occur anywhere. The baud value 0xFF goes out as 0, 0, 0, 255, and the subnegotiation is closed by IAC SE, which is 255, 240. So even if the value is sent undoubled, its last byte and the closing IAC sit side by side, and the search finds 255, 255. The check cannot tell correct output from the mistake its comment describes.

For that case I compare the bytes themselves. The 9600 baud expectation above it already shows that the baud rate subnegotiation comes first and has the form 255, 250, 44, 1, four value bytes, 255, 240. With one doubled byte it is eleven bytes long: 255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240. Undoubled output would have 255, 240, 255 in the last three of those positions, so it would fail. I compare only the first eleven bytes, because the doubling concerns the rate and the formats of the other settings are already pinned by the 9600 case. Searching for three 255 bytes in a row would also work, but it says less about where they belong.

The existing loop over cut feeds the stream in two pieces, so a sequence such as IAC DO ECHO is split at most once per run. A parser that resumes correctly after one interruption could still lose its place when a read delivers just the middle byte. Feeding one byte per call is the harshest chunking, and it should give the same results as the loop: the data "A", 255, "BC", the answer 255, 252, 1, and an accepted COM-PORT option. I keep the loop, since it reports the position of a bad cut, and put the bytewise run next to it on the same stream. Trying every pair of cuts would be more exhaustive, but it adds many iterations and still never gives a long subnegotiation one byte at a time.

The message "ECHO refused once" promises more than its input can show, because that stream holds a single DO ECHO. I want a server that asks for ECHO and TERMINAL-TYPE, sends "A", asks for both again and sends "B". The expected data is "AB" and the expected answer is 255, 252, 1, 255, 252, 24, with each refusal given one time and in the order asked. A client that answered each request would produce twelve bytes instead of six. Two options rather than one also show that refusing the first does not silence the second. COM-PORT is never offered there, so ComPortAccepted() should stay false.

The receiving side needs the counterpart of the doubling check. Inside a subnegotiation, 255, 255 is one data byte, and a 240 after it is ordinary content. I use a value of 0, 255, 255, 240, 37 before the real IAC SE, placed between "A" and "B". A reader that takes the second 255 as the start of a command sees SE too early and lets the 37 through, which gives "A%B". The right result is "AB" with an empty answer. The 37 matters: without it, the early end would be followed directly by a harmless IAC SE, and the data could still come out as "AB".

Three of the cases need the same byte-at-a-time loop, so it belongs in one small function beside Bytes. It takes the CTelnetStream by reference, which lets the caller still ask about ComPortAccepted() afterwards, and it passes one answer string through all the calls. That relies on Feed leaving earlier answer bytes in place, which the loop over cut already depends on when the second piece contains nothing to refuse.

The program itself should need no change. CTelnetStream declares separate states for a command inside a subnegotiation and a per-option answered_ array, so it is probably built for these inputs already. The implementations of Feed and LineSettings still have to be checked against the new expectations by running the tests.

@@ -14,12 +14,25 @@
     return text;
 }
 
+// Feeds the stream one byte at a time, so that each sequence in it is cut at every place at once.
+std::string FeedBytewise(CTelnetStream& telnet, const std::string& stream, std::string& answer) {
+    std::string data;
+    for (char c : stream)
+        data += telnet.Feed(std::string(1, c), answer);
+    return data;
+}
+
 TEST(Telnet, DataIsTakenOutOfTheStreamWhereverTheChunksEnd) {
     // "A", IAC IAC (a data 0xFF), IAC DO ECHO (refused), IAC SB COM-PORT ... IAC SE, "B", IAC DO
     // COM-PORT (accepted), "C".
     const std::string stream = "A" + Bytes({255, 255, 255, 253, 1, 255, 250, 44, 101, 0, 0, 37,
                                             128, 255, 240}) +
                                "B" + Bytes({255, 253, 44}) + "C";
+    CTelnetStream bytewise;
+    std::string refusals;
+    EXPECT_EQ(FeedBytewise(bytewise, stream, refusals), "A" + Bytes({255}) + "BC");
+    EXPECT_EQ(refusals, Bytes({255, 252, 1}));
+    EXPECT_TRUE(bytewise.ComPortAccepted());
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         CTelnetStream telnet;
         std::string answer;
@@ -32,14 +45,35 @@
     EXPECT_EQ(CTelnetStream::Escape(Bytes({1, 255, 2})), Bytes({1, 255, 255, 2}));
 }
 
+TEST(Telnet, AnOptionAskedForAgainIsNotRefusedAgain) {
+    // IAC DO ECHO, IAC DO TERMINAL-TYPE; the server asks for both twice.
+    const std::string asked = Bytes({255, 253, 1, 255, 253, 24});
+    CTelnetStream telnet;
+    std::string answer;
+    EXPECT_EQ(FeedBytewise(telnet, asked + "A" + asked + "B", answer), "AB");
+    EXPECT_EQ(answer, Bytes({255, 252, 1, 255, 252, 24}));
+    EXPECT_FALSE(telnet.ComPortAccepted());
+}
+
+TEST(Telnet, ADoubledIacDoesNotEndASubnegotiation) {
+    // The value holds a doubled 0xFF and then 240, which is SE only after a single IAC.
+    const std::string stream =
+        "A" + Bytes({255, 250, 44, 101, 0, 255, 255, 240, 37, 255, 240}) + "B";
+    CTelnetStream telnet;
+    std::string answer;
+    EXPECT_EQ(FeedBytewise(telnet, stream, answer), "AB");
+    EXPECT_EQ(answer, "");
+}
+
 TEST(Telnet, TheLineSettingsAsTheServerReadsThem) {
     // 9600 baud (0x00002580), 7 data bits, even parity, 2 stop bits.
     EXPECT_EQ(CTelnetStream::LineSettings(9600, 7, 'E', 2),
               Bytes({255, 250, 44, 1, 0, 0, 37, 128, 255, 240, 255, 250, 44, 2, 7, 255, 240, 255,
                      250, 44, 3, 3, 255, 240, 255, 250, 44, 4, 2, 255, 240}));
     // A rate whose bytes hold 0xFF has them doubled inside the subnegotiation.
-    EXPECT_NE(CTelnetStream::LineSettings(0xFF, 8, 'N', 1).find(Bytes({255, 255})),
-              std::string::npos);
+    // The IAC of the closing IAC SE follows it, so three 255 stand in a row.
+    EXPECT_EQ(CTelnetStream::LineSettings(0xFF, 8, 'N', 1).substr(0, 11),
+              Bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
 }
 
 TEST(NetworkPorts, NamesAndRefusals) {
